The export of the broker ranking spells out its dated name twice, once for the workbook file and once for the sheet inside it. The sheet is meant to be named like the file without its extension, so that name should be defined in one place, with exported files and sheets named as they are today.

ExportPath builds the file name with fmt::format and the pattern Broker_Rank_{:04d}_{:02d}_{:02d}.xlsx. OnExportXLS builds the sheet name with wxString::Format and Broker_Rank_%04d_%02d_%02d. Both take the same m_startDate and both add 1 to GetMonth. The comment above the sheet says it is named like the file without its extension, but only two hand-matched patterns in two format syntaxes keep that true. A change to the prefix or the date order in one of them would silently break the match.

I put the common part in a helper, RankExportName, next to RankIso in the anonymous namespace. ExportPath appends ".xlsx" to its result, and OnExportXLS converts it with wxString::FromUTF8, as it already does for the path. I also consider taking the stem of ExportPath() as the sheet name. That would remove the second pattern too, but it would build a full path and parse it again just to recover a name the code had a moment earlier. A plain function of the date is more direct, and it needs no declaration in the class.

For 5 March 2025, the present lines give Broker_Rank_2025_03_05.xlsx for the file and Broker_Rank_2025_03_05 for the sheet. With the helper, both start from Broker_Rank_2025_03_05 and come out the same. For 31 December 2024, GetMonth returns 11, so the shared name is Broker_Rank_2024_12_31 and the file gets .xlsx after it. The two format syntaxes pad these numbers with zeros in the same way, so no name changes.

The helper reads the date's parts without checking them, so it needs a valid date. Both callers already return early on an invalid one, and I keep those checks where they are. The remark about GetMonth counting from 0 moves to the helper, where the + 1 now stands. A test should pin the file name for a fixed single-digit month and day, and check that the sheet in the written workbook carries the same name without .xlsx.

@@ -82,6 +82,14 @@
 std::string RankIso(const wxDateTime& date)
 {
     return date.IsValid() ? std::string(date.Format("%Y-%m-%d").utf8_str()) : std::string();
+}
+
+// The name an export of `day` goes by, which has to be valid: the workbook adds its extension, the
+// sheet takes it as it is. GetMonth counts from 0, hence the + 1.
+std::string RankExportName(const wxDateTime& day)
+{
+    return fmt::format("Broker_Rank_{:04d}_{:02d}_{:02d}", day.GetYear(),
+                       static_cast<int>(day.GetMonth()) + 1, day.GetDay());
 }
 } // namespace
 
@@ -302,15 +310,14 @@
     m_RefreshTimer.StartOnce(kSettleMs);
 }
 
-// GetMonth counts from 0, hence the + 1: 5 March 2025 gives Broker_Rank_2025_03_05.xlsx. If
-// ExportsFolder returns nothing, the path is relative, under "Exports" in the working directory.
+// 5 March 2025 gives Broker_Rank_2025_03_05.xlsx. If ExportsFolder returns nothing, the path is
+// relative, under "Exports" in the working directory.
 std::string BrokerQuote::ExportPath() const
 {
     const wxDateTime& day = m_BoardPanel->m_startDate;
     if (!day.IsValid())
         return {};
-    const std::string name = fmt::format("Broker_Rank_{:04d}_{:02d}_{:02d}.xlsx", day.GetYear(),
-                                         static_cast<int>(day.GetMonth()) + 1, day.GetDay());
+    const std::string name = RankExportName(day) + ".xlsx";
     const std::filesystem::path folder = ExportsFolder();
     return (folder.empty() ? std::filesystem::path("Exports") / name : folder / name).string();
 }
@@ -322,7 +329,6 @@
         return;
     // The sheet is named like the file without its extension. At 22 characters for a four-digit
     // year it fits the 31 that a workbook allows for a sheet name.
-    const wxString sheet = wxString::Format("Broker_Rank_%04d_%02d_%02d", day.GetYear(),
-                                            static_cast<int>(day.GetMonth()) + 1, day.GetDay());
+    const wxString sheet = wxString::FromUTF8(RankExportName(day));
     GetGrid().ExportToExcel(wxString::FromUTF8(ExportPath()), sheet, true);
 }
